When a dialog window opens while a key is still held, the key's auto-repeat reaches the dialog as if the player had pressed it there. Holding Enter a moment too long in the menu can close the about box or the records view before anyone reads it, and a held letter types itself into an edit box. A dialog should ignore a held key, for its model and its edit box alike, until it is pressed afresh in that window. The same should apply when the dialog regains the keyboard from another window. Keys first pressed in the dialog should repeat as they do now.

The window installs itself as event filter in showEvent, so the filter sees a key press before the focused widget does. The filter checks only that the event is a KeyPress and that watched is the key receiver. Then it takes the code from VirtualKeyFor and calls model_.KeyDown through handle. Nothing there looks at isAutoRepeat, so the repeat of a key that went down in another window counts as a deliberate press in this one.

That matters because of what the models do with keys. The about box closes on Enter, and the records view closes on any key. Both open from menu commands, and a menu item can be chosen with Enter. If the player's finger stays down until auto-repeat starts, the first repeat probably lands in the new dialog and closes it. Records that follow the name dialog are probably open to the same accident, since Enter is what closes the name dialog.

Take Enter held across the opening of the about box, with code 13. Under the present lines the repeat arrives as a KeyPress, code is 13, KeyDown(13) runs, and the box asks to close. Under the new lines the list of keys pressed in this window is empty at that moment and isAutoRepeat is true, so IsCarriedOver returns true and the filter returns true. KeyDown is not called and the box stays open. When the player releases Enter and presses it again, isAutoRepeat is false, the code 13 is noted, and KeyDown(13) runs as before.

The simplest remedy is to drop every auto-repeated press. I decide against it because it also takes repeats away from keys that were pressed in the dialog itself. Holding a letter or Backspace in an edit box is ordinary typing, and the model hears those presses too. The distinction I need is where the key first went down, so the window has to remember which keys were pressed while it had the keyboard.

The second example shows that the distinction holds. The player presses A in the name box and keeps it down. The first press is not a repeat, so NoteKeyDown stores its code, probably 65, and the press goes on to the model and the box. Each repeat then finds 65 in the list, IsCarriedOver returns false, and the event takes the same path as today. If A was already held when the box opened, the list lacks that code, so the repeats are swallowed and the box stays empty.

The list needs a home that belongs to the window. A new data member would be the usual choice, but it means changing the class declaration for something that only this filter uses. A file-level variable would be shared by all dialogs, which is wrong as soon as one modal window opens over another. I therefore keep the list as a dynamic property on the window, wrapped in a few small functions so that the property name appears in one place. Setting the property sends a DynamicPropertyChange event through the same filter, but that type matches none of its conditions, so it passes straight on.

I store virtual-key codes instead of Qt keys. The Qt key of a digit can change when Shift goes down or up during the hold, whereas VirtualKeyFor is meant to be independent of Shift and of the layout. The price is that keys without a code of their own share kUnknownKey. If one such key is pressed in the dialog while another is carried over, the carried one gets through, which is no worse than today.

Releases have to be tracked as well, otherwise a key pressed here once would count as pressed here for as long as the window stays active. The filter handles KeyRelease before the press check and removes the code. Some window systems report a release before each repeated press and mark both as auto-repeat, so NoteKeyUp ignores a release with that mark. The release event itself still goes on to QDialog::eventFilter, and from there to its widget.

A release is lost to this window if another window takes the keyboard first. This can happen inside the dialog's own handler: a field size that is no integer brings up an error box while Enter is down. When the player dismisses that box with a second Enter and holds it, the repeats come back to the dialog and would bring the error up again. Forgetting the list on WindowDeactivate covers this, because the second Enter was never pressed in the dialog. NoteKeyDown runs before handle, so the deactivation inside the handler clears the entry that was just made.

Opening has to start from an empty list too. A DialogWindow can be shown more than once, and the key that closed it last time usually comes up somewhere else. I clear the list in showEvent, after the return for spontaneous shows, so restoring a minimised window does not go through this step. The comment there says that every element's keys go to the model first, which stops being true, so it needs rewording.

The result depends on Qt marking the repeats of a carried key as auto-repeat after the focus has moved. I expect that on the usual desktops, but it should be checked on each supported platform. If a system delivers such a repeat as a fresh press, the dialog behaves as it does now.

Tests can send QKeyEvent objects with the auto-repeat argument set. A repeated Enter right after showing should leave the about box open, and a plain Enter after it should close it. A repeated letter should leave an empty edit box empty, while a plain press followed by two repeats should type three letters. A last case should press a key, deactivate and reactivate the window, and check that a repeat is then ignored.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "desktop/dialog_builder.h"
 #include "desktop/dialog_font.h"
@@ -24,6 +25,30 @@
   return flags;
 }
 
+// The keys that went down while the window had the keyboard and have not come
+// up since, as virtual-key codes: a key keeps its code whatever Shift or the
+// keyboard layout does meanwhile. The window carries the list as a dynamic
+// property.
+constexpr char kKeysDownHere[] = "keysDownHere";
+
+QVariantList KeysDownHere(const QObject& window) { return window.property(kKeysDownHere).toList(); }
+
+void ForgetKeysDownHere(QObject& window) { window.setProperty(kKeysDownHere, QVariantList()); }
+
+void NoteKeyDown(QObject& window, int code) {
+  QVariantList keys = KeysDownHere(window);
+  if (keys.contains(QVariant(code))) return;
+  keys.append(QVariant(code));
+  window.setProperty(kKeysDownHere, keys);
+}
+
+void NoteKeyUp(QObject& window, const QKeyEvent& key) {
+  // Some window systems report a release before each repeat; the key is still down then.
+  if (key.isAutoRepeat()) return;
+  QVariantList keys = KeysDownHere(window);
+  if (keys.removeAll(QVariant(VirtualKeyFor(key))) > 0) window.setProperty(kKeysDownHere, keys);
+}
+
 // Keys that would make the window or a button act on their own.
 bool IsModelOnlyKey(const QKeyEvent& key, const QObject* receiver) {
   switch (key.key()) {
@@ -36,6 +61,13 @@
     default:
       return false;
   }
+}
+
+// A repeat of a key that went down before the window had the keyboard: the
+// Enter that chose the menu item, say, still held when the dialog opens. It
+// was not meant for this window.
+bool IsCarriedOver(const QObject& window, const QKeyEvent& key, int code) {
+  return key.isAutoRepeat() && !KeysDownHere(window).contains(QVariant(code));
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
 void DialogWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  // Every element's keys go to the model first.
+  // A key held from before counts only once it is pressed again.
+  ForgetKeysDownHere(*this);
+  // Every element's keys come to the filter first, which hands the model
+  // those pressed in this window.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   model_.closeRequested = false;
@@ -101,11 +136,20 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Once another window has the keyboard, the releases go there; what is held
+  // when the keyboard comes back was not pressed here.
+  if (event->type() == QEvent::WindowDeactivate && watched == this) ForgetKeysDownHere(*this);
+  if (event->type() == QEvent::KeyRelease) NoteKeyUp(*this, static_cast<const QKeyEvent&>(*event));
+
   // A key press reaches the focused widget first, then its parents if it
   // declines: the model hears it once, at its first stop.
   if (event->type() != QEvent::KeyPress || watched != keyReceiver()) return QDialog::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const int code = VirtualKeyFor(key);
+  // Neither the model nor the focused widget gets a carried-over key.
+  if (IsCarriedOver(*this, key, code)) return true;
+  // Noted before the handler runs: a window it opens makes this one forget the key.
+  NoteKeyDown(*this, code);
   handle([this, code] { model_.KeyDown(code); });
   return IsModelOnlyKey(key, watched) || !isVisible();
 }
